In the Define Calculation window, the output options can only be ticked or cleared one box at a time. Going from a short report to a full one, or back to a single output, takes a click per box. Please let the user select all the output options, or clear them all, in one step from the window's menu bar. An option the project refuses should stay unticked and its reason should be shown, while the others are still taken. The rest of the program should hear of one change, and of none when nothing changed.

Today the only way to change an output option in this window is its own check box. The click handler passes one choice to SelectOutputOption. If a refusal text comes back, the handler unticks the box, shows the text and returns; otherwise it emits Edited. That is right for a single choice, but nothing acts on the boxes together. There are six options, so a user who wants the full report, or who wants to start from an empty list and tick one output, has to go through them one by one.

I want two commands, Select All and Clear All, in a new Output menu on the bar the window already has. The Define menu is about opening other windows for input, so mixing these commands into it would blur its purpose. Extra push buttons beside the boxes would also work, but they would compete with the default Perform Calculations button. The menu bar leaves the form as it is.

The tempting shortcut is to call click() on each box that stands the wrong way. That reuses the existing handler, but it emits Edited once per box, so whatever listens does its work several times for one command. It also opens the message box in the middle of the loop, with the remaining options not yet handled. Calling setChecked on the boxes is no better by itself: the handler is connected to clicked, which setChecked does not raise, so the model would never learn of the choice. I therefore go through the model first and let the boxes follow it.

A helper, SelectEach, walks the boxes and calls SelectOutputOption for each option that does not already have the wanted state. It reports whether any choice was taken and collects the refusal texts. Skipping options that already have the wanted state matters for two reasons. It keeps a command that changes nothing from counting as an edit, and it avoids asking the editor layer again for a choice that is already stored.

The refusal case is real: ticking slenderness effects with user-defined criteria is refused, and the stored option stays 0. Select All must not stop there, because the options after it in the list are still wanted. After the loop the command calls Refresh, which sets every box from the stored value, so the refused box ends up unticked without special handling. Then it emits Edited if something was taken, and only then shows the refusals. That order means the other windows are probably already up to date while the message box is open.

Take a project with user-defined criteria whose stored values are 1, 1, 1, 0, 0, 0, with slenderness the fourth option. At present, reaching the fullest report takes three clicks: the one on slenderness shows the refusal, and the other two emit Edited once each. With Select All, the first three options are skipped, slenderness is refused and the last two are stored, which gives 1, 1, 1, 0, 1, 1. Edited is emitted once and the message appears once. Clear All on the original values gives six zeros with one Edited, where today it takes three clicks and three signals.

A command that can do nothing should look that way, so I set the enabled state of both actions each time the Output menu is about to show. Select All is disabled when every option is ticked, and Clear All when none is. Doing this on aboutToShow avoids having to keep the actions in step from every place that can change an option. With user-defined criteria Select All stays enabled even when only slenderness is left unticked. Choosing it then shows the refusal again and emits nothing, which seems fair because it tells the user why that box stays empty.

Two small pieces end up shared. The message box call moves into ShowRefusal, so a refused single click and a refused Select All look the same, with the same title and text as now. The test for a stored value of 1 becomes IsTicked, which Refresh, SelectEach and the enabled state all use. The behaviour of a single box does not change. No member has to be declared either: the commands are lambdas that use m_ and boxes_, and they read boxes_ only when triggered, after the constructor has filled it.

A test should trigger Select All on a project whose criteria accept slenderness, and check that every stored option is 1, that the boxes agree and that Edited came once. Triggering it again should emit nothing. Clear All deserves the same pair of checks. The user-defined case needs the message box dismissed by the test, and should pin down that slenderness stays 0 while the options after it become 1. Opening the Output menu with all options ticked, and again with none, covers the enabled states.

@@ -1,12 +1,14 @@
 // The calculation window.
 #include "shell/calculation_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/field_window.h"
 #include "shell/widgets.h"
@@ -15,6 +17,38 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// The project stores the option as ticked.
+bool IsTicked(const ProjectModel& m, OutputOption option) { return OutputOptionValue(m, option) == 1; }
+
+/// Shows over `window` why a choice was not taken.
+void ShowRefusal(QWidget* window, const std::string& refusal) {
+  QMessageBox::information(window, "TARNIX", Q(refusal));
+}
+
+/// What ticking or clearing the output options together did.
+struct JointChoice {
+  bool changed = false;  ///< the project took at least one choice
+  std::string refusals;  ///< the texts of the refused choices, one below the other; empty without any
+};
+
+/// Ticks or clears each option that does not stand that way already; a refused one does not keep the
+/// others from being taken. The boxes themselves are left for Refresh.
+JointChoice SelectEach(ProjectModel& m, const std::vector<std::pair<QCheckBox*, OutputOption>>& boxes,
+                       bool ticked) {
+  JointChoice choice;
+  for (const auto& entry : boxes) {
+    if (IsTicked(m, entry.second) == ticked) continue;
+    const std::string refusal = SelectOutputOption(m, entry.second, ticked);
+    if (refusal.empty()) {
+      choice.changed = true;
+      continue;
+    }
+    if (!choice.refusals.empty()) choice.refusals += "\n";
+    choice.refusals += refusal;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -42,6 +76,22 @@
     title_->Refresh();
     title_->show();
   });
+  // All options in one step: Edited is emitted once, and only when the project took a choice; what it
+  // refused is shown last, when the boxes already stand as the project has them.
+  const auto chooseAll = [this](bool ticked) {
+    const JointChoice choice = SelectEach(m_, boxes_, ticked);
+    Refresh();
+    if (choice.changed) emit Edited();
+    if (!choice.refusals.empty()) ShowRefusal(this, choice.refusals);
+  };
+  QMenu* output = bar->addMenu("&Output");
+  QAction* all = output->addAction("Select &All", this, [chooseAll] { chooseAll(true); });
+  QAction* none = output->addAction("&Clear All", this, [chooseAll] { chooseAll(false); });
+  connect(output, &QMenu::aboutToShow, this, [this, all, none] {
+    const auto ticked = [this](const auto& entry) { return IsTicked(m_, entry.second); };
+    all->setEnabled(!std::all_of(boxes_.begin(), boxes_.end(), ticked));
+    none->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), ticked));
+  });
   layout->setMenuBar(bar);
 
   const struct {
@@ -62,7 +112,7 @@
       const std::string refusal = SelectOutputOption(m_, option, ticked);
       if (!refusal.empty()) {
         box->setChecked(false);
-        QMessageBox::information(this, "TARNIX", Q(refusal));
+        ShowRefusal(this, refusal);
         return;
       }
       emit Edited();
@@ -82,7 +132,7 @@
 
 // Only the option boxes are set here; the title window refreshes itself each time it is opened.
 void CalculationWindow::Refresh() {
-  for (const auto& [box, option] : boxes_) box->setChecked(OutputOptionValue(m_, option) == 1);
+  for (const auto& [box, option] : boxes_) box->setChecked(IsTicked(m_, option));
 }
 
 }  // namespace tarnix
